Working with notes gets slow in documents that hold many of them. Converting notes searches the note story again for each note, both when checking it and when moving it, and moves each text by itself. Finding the note at the caret and applying a new reference format also search a story for each mark or text. Please make these operations scale with the number of notes involved, and move note texts that stand next to each other together. Which notes are accepted or refused, the refusal messages and the resulting note order must stay as they are.

The common cost is `FindFieldInStory`. It takes the first and last paragraph of a story and calls `FindFieldMarker` over that span for the start marker, then again from the start paragraph for the end marker. The search probably walks paragraph by paragraph, so one call costs as much as the distance from the start of the story to the note. One call is harmless. The trouble is that the function sits inside loops over notes.

`ConvertNotes` shows it best. It calls `FindFieldInStory` once per block in its check loop and once more per block in its move loop. With 500 one-paragraph footnotes, the start markers alone take 1 + 2 + ... + 500 = 125,250 paragraph visits in the check, and about as many again while moving. `SelectedNoteTexts` runs the same search for the note texts it meets until it finds the one around the caret, and `FormatNotes` runs it for the reference marks of the kind and for every number mark.

Number marks of the other kind are the worst case in `FormatNotes`. A number field says nothing there about its kind, so the code learns it by failing to find the marker, which means searching the whole story. The command state also calls `SelectedNoteTexts` to learn whether several notes are selected, so this function deserves to be cheap.

The document already keeps a field index, and `InsertNote` already trusts it in the right way. It reads `FieldRange`, uses `EscapePosition` to test that the start marker really stands there, and only searches the story when it does not. I want that rule inside `FindFieldInStory`, so that each caller gets it and `InsertNote` can drop its private copy.

I apply the rule to each marker separately. If the marker stands where the index has it, that place is the answer, and the function only decides whether it lies between the allowed first paragraph and the last paragraph of the story. A marker confirmed in another story gives false at once, because a field's start marker should stand in only one place. If the index is wrong about a marker, the old search runs for that marker alone. A wrong end position then costs only a search from the note's own start paragraph.

The index position must be bounds-checked before `Par` is called, because a field whose marker is out of the text may carry an old range. I derive the paragraph count from the header and footer story's first paragraph plus its count, since that story is the last one. I also build the returned positions with zeros in their last two members, which is how this code writes positions elsewhere.

There is one trap. Rebuilding a stale index puts `doc.Fields` into text order. A loop that walks `doc.Fields` by number and triggers the rebuild on its first look-up could then skip a field or see one twice. So `SelectedNoteTexts`, `ConvertNotes` and `FormatNotes` call `RebuildFieldIndex` before they start such a loop. In `FormatNotes` the call belongs inside the loop over the two kinds, because formatting the marks of the first kind may leave the index stale.

Using the index inside the present move loop of `ConvertNotes` would not be enough. Each move probably makes the index stale, and the next look-up would then scan the whole document instead of one note story. The loop has to stop looking things up between moves. The check already finds each range, so I keep those ranges and choose an order of moves that keeps them valid.

Such an order exists because the endnotes directly follow the footnotes. Moving footnote paragraphs to the start of the endnote story leaves every paragraph before them in place, and it leaves the old endnotes in place too, since as many paragraphs leave in front of them as arrive. Footnotes therefore go from the last run to the first. Moving endnote paragraphs to the start of the footnote story leaves everything behind them in place, so endnotes go from the first run to the last. With the footnotes done before the endnotes, no stored range is out of date when its turn comes.

Take footnotes in paragraphs 10, 11 and 12, with the endnote story starting at 13, and convert all three in that order. Today there are three moves: from 12 to 13, from 11 to 12 and from 10 to 11. With neighbours joined there is one move of 3 paragraphs from 10 to 13. For a mixed case, convert the footnote in 11 and the endnotes in 13 and 14. Paragraph 11 moves to slot 13, the two endnotes still stand at 13 and 14, and one move of 2 paragraphs then takes them to slot 10.

I still call `ApplyStyle` once per text rather than once per run. Its present arguments cover exactly one note's range, and I would have to check how it treats a range that starts in one note and ends in another. The order of the paragraphs before the final `SortNoteTexts` can differ from today's when the caller's list is not in text order. That call runs without a hint and should put the texts into the order of their marks, so the result should be the same.

The refusals keep their texts and their order for each block: not a note of the document, named twice, not in its note story. I replace the linear `IndexOf` and `std::find` tests with two sets, because they also grow with the square of the number of notes, and `SelectedNoteTexts` gets a set for the same reason. A null block is simply not in the set of note texts, so it gets the first message as before. An empty list still returns without doing anything.

One damaged case needs care. If two texts to convert share a paragraph, today the first move carries a marker of the other text away, and the second look-up throws that the text is not in its note story. With stored ranges nothing would notice. So after sorting the ranges of a kind I compare each start paragraph with the previous end paragraph, and refuse with the same message. The refusal now comes before anything has changed, which fits the existing comment about checking every block first.

Tests should pin down conversion of adjacent notes, of notes with an unconverted one between them, of notes with several paragraphs, and of a list holding both kinds in an order other than the text's. Each should compare the texts, styles and kinds afterwards, and again after undo and redo. Duplicate and foreign blocks should still be refused with the document untouched. For `FormatNotes`, changing both reference formats at once on a document with a stale index covers the rebuild inside the kind loop. For `SelectedNoteTexts`, the caret at the very start and very end of a note text covers the inclusive comparison.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "document/document.h"
@@ -59,13 +60,27 @@
 }
 
 // Where the field's start and end markers stand in its story; false when
-// either is missing.
+// either is missing there. The field index is asked first; a marker is
+// searched for in the story only when it does not stand where the index has
+// it. The look-up may put the document's field list in order, so a loop over
+// that list rebuilds the index before it starts.
 bool FindFieldInStory(const TDoc& doc, const TField& field, int32_t story, TDocRange& range) {
     const int32_t first = doc.StoryFirstPar(story);
     const int32_t last = first + doc.StoryParCounts[story] - 1;
     if (last < first) return false;
-    return FindFieldMarker(doc, field.Handle, kEscFieldStart, first, last, range.Start) &&
-           FindFieldMarker(doc, field.Handle, kEscFieldEnd, range.Start.Par, last, range.End);
+    const TDocRange indexed = doc.FieldRange(field);
+    const int32_t parCount = doc.StoryFirstPar(kStoryHeaderFooter) + doc.StoryParCounts[kStoryHeaderFooter];
+    // One marker, from paragraph `from` to the story's end; `at` is its
+    // place as the index has it.
+    auto find = [&](uint8_t code, const TDocPos& at, int32_t from, TDocPos& pos) -> bool {
+        const bool there = at.Par >= 0 && at.Par < parCount &&
+                           EscapePosition(*doc.Par(at.Par), code, int32_t(field.Handle)) == at.Offset;
+        if (!there) return FindFieldMarker(doc, field.Handle, code, from, last, pos);
+        pos = TDocPos{at.Par, at.Offset, 0, 0};
+        return at.Par >= from && at.Par <= last;
+    };
+    return find(kEscFieldStart, indexed.Start, first, range.Start) &&
+           find(kEscFieldEnd, indexed.End, range.Start.Par, range.End);
 }
 
 // The paragraph in front of which a new note's text goes straight into a
@@ -118,6 +133,42 @@
     return -1;
 }
 
+// Gives note texts of the story `from` the style of the other note story and
+// moves their paragraphs to its start, texts that follow each other in one
+// step. The texts come in the order of their paragraphs and share none.
+// Footnotes go from the last run to the first and endnotes from the first to
+// the last: each move then leaves the paragraphs still to be moved where
+// they stand, so that the ranges read before the first move stay right.
+void MoveNoteTexts(TDoc& doc, const std::vector<TDocRange>& texts, int32_t from) {
+    if (texts.empty()) return;
+    const int32_t to = from == kStoryEndnotes ? kStoryFootnotes : kStoryEndnotes;
+    const int32_t style = NoteTextStyle(doc, to);
+    struct TRun {
+        int32_t First;
+        int32_t Count;
+    };
+    std::vector<TRun> runs;
+    for (const TDocRange& r : texts) {
+        if (style >= 0) ApplyStyle(doc, nullptr, &r, nullptr, nullptr, false, style);
+        const int32_t count = r.End.Par - r.Start.Par + 1;
+        if (!runs.empty() && runs.back().First + runs.back().Count == r.Start.Par)
+            runs.back().Count += count;
+        else
+            runs.push_back(TRun{r.Start.Par, count});
+    }
+    if (from == kStoryFootnotes) std::reverse(runs.begin(), runs.end());
+    for (const TRun& run : runs) {
+        auto move = std::make_unique<TMoveParsOperation>(doc);
+        move->From = run.First;
+        move->Count = run.Count;
+        move->To = doc.StoryFirstPar(to);
+        move->CrossStory = 1;
+        move->FromStory = uint8_t(from);
+        move->ToStory = uint8_t(to);
+        TSubOperation::Do(std::move(move));
+    }
+}
+
 void CheckCustomMark(const std::u16string& mark) {
     // Control characters would be read as the stream's own codes.
     for (const char16_t c : mark)
@@ -220,12 +271,8 @@
 
     // The index knows where the block went; the story is searched only
     // when its markers are not there.
-    TDocRange blockRange = doc.FieldRange(*block);
-    const bool known = blockRange.Start.Par >= doc.StoryFirstPar(story) &&
-                       blockRange.Start.Par <= doc.StoryLastPar(story) &&
-                       EscapePosition(*doc.Par(blockRange.Start.Par), kEscFieldStart, int32_t(block->Handle)) ==
-                               blockRange.Start.Offset;
-    if (!known && !FindFieldInStory(doc, *block, story, blockRange))
+    TDocRange blockRange;
+    if (!FindFieldInStory(doc, *block, story, blockRange))
         throw EEditRefused("The note's text was not placed");
     const int32_t markLength = std::max<int32_t>(1, int32_t(options.CustomMark.size()));
     const TDocRange whole{{blockRange.Start.Par, 0, 0, 0}, {blockRange.Start.Par, 2 + markLength, 0, 0}};
@@ -251,17 +298,20 @@
 std::vector<TField*> SelectedNoteTexts(TDoc& doc) {
     std::vector<TField*> blocks;
     if (doc.HasSelection()) {
+        std::unordered_set<const TField*> taken;
         for (int32_t i = 0; i < doc.Selection->Count(); ++i) {
             const TDocRange r = *doc.Selection->GetRange(i);
             if (doc.StoryOfPar(r.Start.Par) != kStoryMain) continue;
             for (TField* mark : NoteMarksWhollyIn(doc, r.Start, r.End))
-                if (mark->Linked && std::find(blocks.begin(), blocks.end(), mark->Linked) == blocks.end())
+                if (mark->Linked && taken.insert(mark->Linked).second)
                     blocks.push_back(mark->Linked);
         }
         if (!blocks.empty()) return blocks;
     }
     const int32_t story = CaretStory(doc);
     if (story != kStoryFootnotes && story != kStoryEndnotes) return blocks;
+    // The field list takes its order now, not under the loop.
+    doc.RebuildFieldIndex();
     for (int32_t i = 0; i < doc.Fields.Count; ++i) {
         TField* f = doc.Fields.Item(i);
         TDocRange r;
@@ -275,37 +325,40 @@
 }
 
 void ConvertNotes(TDoc& doc, const std::vector<TField*>& blocks) {
+    if (blocks.empty()) return;
     // Every block is checked before anything changes.
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        const TField* b = blocks[i];
-        if (!b || doc.Fields.IndexOf(b) < 0 || b->Class != kFieldNoteText)
-            throw EEditRefused("A note to convert is not a note of the document");
-        if (std::find(blocks.begin(), blocks.begin() + ptrdiff_t(i), b) != blocks.begin() + ptrdiff_t(i))
-            throw EEditRefused("A note is named twice");
+    doc.RebuildFieldIndex();
+    std::unordered_set<const TField*> noteTexts;
+    for (int32_t i = 0; i < doc.Fields.Count; ++i) {
+        const TField* f = doc.Fields.Item(i);
+        if (f->Class == kFieldNoteText) noteTexts.insert(f);
+    }
+    std::unordered_set<const TField*> named;
+    std::vector<TDocRange> texts[2];  // of the footnotes and the endnotes
+    for (const TField* b : blocks) {
+        if (!noteTexts.contains(b)) throw EEditRefused("A note to convert is not a note of the document");
+        if (!named.insert(b).second) throw EEditRefused("A note is named twice");
+        const bool endnote = b->NoteKind == 1;
         TDocRange r;
-        if (!FindFieldInStory(doc, *b, b->NoteKind == 1 ? kStoryEndnotes : kStoryFootnotes, r))
+        if (!FindFieldInStory(doc, *b, endnote ? kStoryEndnotes : kStoryFootnotes, r))
             throw EEditRefused("A note's text is not in its note story");
-    }
-    if (blocks.empty()) return;
+        texts[endnote ? 1 : 0].push_back(r);
+    }
+    for (std::vector<TDocRange>& list : texts) {
+        std::sort(list.begin(), list.end(),
+                  [](const TDocRange& a, const TDocRange& b) { return a.Start.Par < b.Start.Par; });
+        // Of two texts in one paragraph the first to move would take the
+        // other's marker along.
+        for (size_t i = 1; i < list.size(); ++i)
+            if (list[i].Start.Par <= list[i - 1].End.Par)
+                throw EEditRefused("A note's text is not in its note story");
+    }
     {
         TStateFlag noSort(doc, kStateNoNoteSort);
-        for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) {
-            TField& b = **it;
-            const int32_t from = b.NoteKind == 1 ? kStoryEndnotes : kStoryFootnotes;
-            const int32_t to = from == kStoryEndnotes ? kStoryFootnotes : kStoryEndnotes;
-            TDocRange r;
-            if (!FindFieldInStory(doc, b, from, r)) throw EEditRefused("A note's text is not in its note story");
-            const int32_t style = NoteTextStyle(doc, to);
-            if (style >= 0) ApplyStyle(doc, nullptr, &r, nullptr, nullptr, false, style);
-            auto move = std::make_unique<TMoveParsOperation>(doc);
-            move->From = r.Start.Par;
-            move->Count = r.End.Par - r.Start.Par + 1;
-            move->To = doc.StoryFirstPar(to);
-            move->CrossStory = 1;
-            move->FromStory = uint8_t(from);
-            move->ToStory = uint8_t(to);
-            TSubOperation::Do(std::move(move));
-        }
+        // The footnotes first: as many paragraphs leave in front of the old
+        // endnotes as come in there, so that the endnotes' ranges hold.
+        MoveNoteTexts(doc, texts[0], kStoryFootnotes);
+        MoveNoteTexts(doc, texts[1], kStoryEndnotes);
         auto flip = std::make_unique<TConvertNotesOperation>(doc);
         for (const TField* b : blocks) flip->Notes.push_back(b->Handle);
         TSubOperation::Do(std::move(flip));
@@ -330,6 +383,9 @@
     // one: reference marks everywhere, number marks in that note story.
     for (int32_t kind = 0; kind < 2; ++kind) {
         if (SameCharFormat(formats[kind], doc.NoteFormats[kind])) continue;
+        // The field list takes its order now, not under the loop; formatting
+        // the other kind's marks may have made the index stale again.
+        doc.RebuildFieldIndex();
         std::vector<TDocRange> ranges;
         const int32_t story = kind == 1 ? kStoryEndnotes : kStoryFootnotes;
         for (int32_t i = 0; i < doc.Fields.Count; ++i) {
